On the Unix business segment environment page, the two multiple record maximum edits accept only two characters whenever the record has an upper limit. If that limit is 100 or more, valid values cannot be typed. Each edit should have room for its own upper limit.

`OnInitDialog` asks the record for an upper limit for each of the two maxima and receives it in `upper`. It then ignores the number: the mere existence of a limit sets the text limit to `kMaximumCharacters`, which is 2. This is right only while the limit has at most two digits. The table rows for these options take their numeric maximum from the same record limits, so a larger limit makes the page accept a value in principle that the user cannot type.

The limit is already in `upper` at the point where the cap is set, so I derive the cap from it. Raising the constant to 3 or more would only move the problem to the next larger limit, and would loosen the edits for small limits without need. A small helper that counts the characters of the limit's decimal text serves both edits. I keep 2 as the smallest cap, so a one-digit limit does not make an edit narrower than it is today. The constant therefore becomes a minimum, and its name should say so.

With an upper limit of 250, the present code sets a cap of 2, so 99 can be typed but 100 and 250 cannot. The new code sets a cap of 3, and both fit. With a limit of 99 the cap is 2 before and after, and with a limit of 9 it also stays 2. A cap of 3 still lets the user type 999 against a limit of 250. The text limit is only a typing aid, and refusing such a value remains the job of the numeric maximum.

When the record has no upper limit, no cap is set, as now. The two edits must be computed separately, because their limits may differ. A test should pin down limits of 9, 99, 100 and 250, a record without a limit, and a record where one maximum has a two-digit limit and the other a three-digit one. The helper needs `std::max` and `std::to_string`, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 #include "proxy/PxLSEEnterprise.h"
 #include "proxy/PxVQBSSoftLink.h"
 #include "shell/VqsSysApp.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,13 @@
 constexpr int IDC_USE_DEFAULT_COLLATING = 33044;
 
 constexpr int kNotNil = 4;
-constexpr int kMaximumCharacters = 2;
+constexpr int kMinimumTextLimit = 2;
+
+// The characters an edit needs to hold its upper bound, and never fewer than kMinimumTextLimit.
+int TextLimitFor(std::int64_t upper)
+{
+    return std::max(kMinimumTextLimit, static_cast<int>(std::to_string(upper).size()));
+}
 
 } // namespace
 
@@ -112,12 +121,12 @@
 {
     VqsOptionPageLoggingBSegEnv::OnInitDialog();
     std::int64_t upper = 0;
-    // upper only receives each bound; whether the record has one decides the two-character cap on
-    // that edit.
+    // Each edit is capped by the length of its own upper bound; without a bound it gets no cap
+    // here.
     if (UnixRecord().HasUpperLimitUnixEventMultiRecordMaxInIspecs(upper))
-        m_maxInIspecs.SetTextLimit(kMaximumCharacters, 0);
+        m_maxInIspecs.SetTextLimit(TextLimitFor(upper), 0);
     if (UnixRecord().HasUpperLimitUnixEventMultiRecordMaxInReports(upper))
-        m_maxInReports.SetTextLimit(kMaximumCharacters, 0);
+        m_maxInReports.SetTextLimit(TextLimitFor(upper), 0);
     return TRUE;
 }
 
